The check-in dialog tests stop at the moment something goes wrong. Once a check-in is refused, or a write to the database fails, they confirm that nothing was stored or listed and then end. Nothing shows that the clerk can carry on in the same dialog, although that is what happens at the desk: correct the entry, or press the button again. Please extend the tests so that a valid check-in following a refusal, a full room or a failed write is shown to be accepted, stored, counted and listed once, without a further message box.

The refused path of checks() ends with three facts: no row in StudentInfo, room 1/108 still at two beds with none taken, and an empty list. Those are the right things to check at that moment, but the test returns there. If a refusal left the form in a state where the next click did nothing, or showed the old message again, every one of those comparisons would still pass.

The other two places have the same shape. fillsARoomOfTwo ends when the third student is turned away from the full room, and refusals ends when the second check-in is refused. In both, the last action on the form is the one that does not succeed. The ordinary next step, which is to choose another bed or correct the number, is not exercised after a refusal in either place.

Database failures have a similar gap. failureCases hands over one check-in for each of the writes to RoomClear, NumRoom and StudentInfo, and that action is expected to fail. Its job is to show that a failed action leaves the tables as they were. It cannot also run the check-in to success, because casesCheckTheFailure returns true, which says that the actions check what a failure leaves on the form.

What I want to pin down is therefore the next click on the same form. A refused or failed action should be rolled back completely, and neither kind should leave anything behind that spoils the following check-in. I know that runAction() rolls back on a Refusal and on a database error before the box appears, so the program is meant to behave this way, and the tests only have to state it.

For checks() I add a step after the refusal rather than a second data-driven test. The data rows already put the form into many different refused states, and a separate test would have to repeat them or pick a few. With the step in place, each row that expects a message also proves that its particular refusal can be followed by a good check-in. The rows that expect success return earlier and are unaffected.

The corrected input has to be valid whichever fields a row has spoiled. Restoring only the changed fields would mean remembering their earlier texts, and I only know text() to be used on plain edits here, while the gender is probably a drop-down box. So I fill the fields outright in fillValid(), with known good texts for student 2004001 in bed 1 of room 1/108. It leaves the date alone, since no row of texts is meant to spoil it.

What follows a good check-in is the same in two tests, so it goes into compareValidStored(). It expects one StudentInfo row, the counts 2, 1, 1 and 是 for room 108, and one listed row. It then compares that listed row with the stored row cell by cell, which avoids writing today's date into an expectation. Bed 1 and fee 880 are compared by value as well, so that a stale bed or fee from the refused attempt would show. The helper uses QCOMPARE and returns void, so I call it only as the last statement of a test, where an early return from it skips nothing.

Take a row that sets the fee to 0. At present the click shows the fee message, StudentInfo holds 0 rows, the counts are 2, 0, 2 and 否, and the test is over. With the new step the fee becomes 880, the second click runs, and the answerer must still hold just that one message. StudentInfo then holds 1 row and the counts read 2, 1, 1 and 是.

The full room needs its own continuation, because the sensible correction there is a different room. Student 2004003 is refused for bed 3 of room 108, which holds two residents. The same student then asks for bed 3 of room 109, which has four beds and nobody in it. Room 109 must read 4, 1, 3 and 是, while room 108 must stay at 2, 2, 0 and 否. That comparison would catch a count written to the wrong room, which a check of room 109 alone would miss.

In refusals the two rows are wrong for different reasons: one asks for a bed that is taken, the other reuses a known student number. One corrected check-in serves both, namely student 2004002 in bed 2 of room 109. After the setup check-in one bed of four is taken there, so the result must be 4, 2, 2 and 是. StudentInfo grows from 3 rows to 4 and the list from 1 row to 2. Room 111, whose counts say more than its beds, must keep the values it had, which are the last four entries of before.

For the failed write I add retriesAfterAFailure with one row per write, using the same numbers 1, 2 and 3 that failureCases gives for RoomClear, NumRoom and StudentInfo. I considered putting the second click into the actions of failureCases, but those are run to show that the tables end as they began, and a successful retry would contradict that. A test of its own keeps the two statements apart.

That test arms failWrite(write), clicks, and expects one box with injectedFailureText(). It also confirms that no student is stored, that room 108 is unchanged and that nothing is listed. For the value 3, the writes to RoomClear and NumRoom have already gone through when the one to StudentInfo fails, so the counts would show 1 resident if the rollback were incomplete. Then failWrite(0) turns the injection off, since 0 never fails, and the button is clicked again.

I deliberately type nothing between those two clicks. A clerk who sees a database error should be able to press the button again, and that works only if the fields still hold what was typed. If the form emptied them on failure, the second click would bring up a message about a missing field, and the comparison of the answerer's texts would fail. In refusals the retry likewise relies on the fields that checkIn does not set keeping their contents.

No existing comparison is removed or weakened, and the new ones come after the old ones in each test, so a failure of an old check is still reported first. In every place the answerer's complete list of texts is compared after the retry, not just its result, because an extra box is exactly the symptom a clerk would meet. The dialog itself needs no change. I expect the new checks to hold as it stands, which still has to be confirmed by running the suite.

@@ -36,6 +36,8 @@
     void fillsARoomOfTwo();
     void refusals_data();
     void refusals();
+    void retriesAfterAFailure_data();
+    void retriesAfterAFailure();
     void keysDoNothing();
 
 private:
@@ -44,6 +46,10 @@
     // Student, building, room and bed of a check-in; the other fields keep their contents.
     bool checkIn(const QString& studentNo, const QString& room, const QString& bed, MessageBoxAnswerer& answerer);
     QStringList counts(const QString& room);
+    // Fills every field but the date: student 2004001 for bed 1 of room 1/108.
+    void fillValid();
+    // Compares what is stored, counted and listed with that one check-in; the last call of a test.
+    void compareValidStored();
 
     // The form, connection and database are all fetched again in init; the suite only points at
     // them.
@@ -79,6 +85,36 @@
     const zorv::Row numRoom = dbRow(*m_conn, u"NumRoom"_s, roomKey(u"1"_s, room));
     return {numRoom.text(u"可住人数"_s), numRoom.text(u"入住人数"_s), numRoom.text(u"空缺人数"_s),
             dbValue(*m_conn, u"RoomClear"_s, roomKey(u"1"_s, room), u"是否入住"_s)};
+}
+
+void TestComeRoom::fillValid() {
+    setTexts(*m_form, {{Id::StudentNo, u"2004001"_s},
+                       {Id::Name, u"张三"_s},
+                       {Id::Gender, u"男"_s},
+                       {Id::Length, u"4"_s},
+                       {Id::Year, u"2005"_s},
+                       {Id::Class, u"计0501"_s},
+                       {Id::College, u"信息学院"_s},
+                       {Id::Phone, u"5186688"_s},
+                       {Id::Building, u"1"_s},
+                       {Id::Room, u"108"_s},
+                       {Id::Bed, u"1"_s},
+                       {Id::Fee, u"880"_s}});
+}
+
+void TestComeRoom::compareValidStored() {
+    QCOMPARE(m_db->count(u"StudentInfo"_s), 1);
+    QCOMPARE(counts(u"108"_s), QStringList({u"2"_s, u"1"_s, u"1"_s, u"是"_s}));
+    QCOMPARE(rowCount(*m_form, List), 1);
+    // The listed row shows the stored one, column by column.
+    const zorv::Row stored = dbRow(*m_conn, u"StudentInfo"_s, {{u"学号"_s, u"2004001"_s}});
+    QStringList cells;
+    for (const zorv::Row::Cell& cell : stored)
+        cells << cell.second.toText();
+    QCOMPARE(listRow(*m_form, List, 0), cells);
+    // Nothing of an earlier attempt is left in the bed or the fee.
+    QCOMPARE(listCell(*m_form, List, 0, u"床位号码"_s), u"1"_s);
+    QCOMPARE(listCell(*m_form, List, 0, u"住宿费用"_s), u"880"_s);
 }
 
 // Each row changes some fields of a valid check-in; only the first failing test in the
@@ -168,6 +204,13 @@
     // A refused check-in leaves 1/108 at two beds, none taken, two free and flag 否.
     QCOMPARE(counts(u"108"_s), QStringList({u"2"_s, u"0"_s, u"2"_s, u"否"_s}));
     QCOMPARE(rowCount(*m_form, List), 0);
+
+    // The refusal leaves the form usable: with valid fields the next click checks the student
+    // in and shows no second box.
+    fillValid();
+    click(*m_form, Id::CheckIn);
+    QCOMPARE(answerer.texts(), QStringList{message});
+    compareValidStored();
 }
 
 void TestComeRoom::fillsARoomOfTwo() {
@@ -215,6 +258,16 @@
     QCOMPARE(counts(u"108"_s), QStringList({u"2"_s, u"2"_s, u"0"_s, u"否"_s}));
     QCOMPARE(m_db->count(u"StudentInfo"_s), 2);
     QCOMPARE(rowCount(*m_form, List), 2);
+
+    // The same student is then accepted in 1/109, without another box; only that room's counts
+    // and flag change.
+    QVERIFY(checkIn(u"2004003"_s, u"109"_s, u"3"_s, answerer));
+    QCOMPARE(answerer.texts(), QStringList{Full});
+    QCOMPARE(counts(u"109"_s), QStringList({u"4"_s, u"1"_s, u"3"_s, u"是"_s}));
+    QCOMPARE(counts(u"108"_s), QStringList({u"2"_s, u"2"_s, u"0"_s, u"否"_s}));
+    QCOMPARE(m_db->count(u"StudentInfo"_s), 3);
+    QCOMPARE(rowCount(*m_form, List), 3);
+    QCOMPARE(listCell(*m_form, List, 2, u"学号"_s), u"2004003"_s);
 }
 
 // A second check-in after 2004001 took bed 1 of room 1/109: each kind of refusal in its
@@ -261,6 +314,16 @@
     QCOMPARE(counts(u"109"_s) + counts(u"111"_s), before);
     QCOMPARE(m_db->count(u"StudentInfo"_s), 3);
     QCOMPARE(rowCount(*m_form, List), 1);
+
+    // Student 2004002 has no bed yet and bed 2 of 1/109 is free, so this corrects either row.
+    QVERIFY(checkIn(u"2004002"_s, u"109"_s, u"2"_s, answerer));
+    QCOMPARE(answerer.texts(), QStringList{message});
+    QCOMPARE(counts(u"109"_s), QStringList({u"4"_s, u"2"_s, u"2"_s, u"是"_s}));
+    QCOMPARE(counts(u"111"_s), before.mid(4));
+    QCOMPARE(m_db->count(u"StudentInfo"_s), 4);
+    QCOMPARE(rowCount(*m_form, List), 2);
+    QCOMPARE(listCell(*m_form, List, 1, u"学号"_s), u"2004002"_s);
+    QCOMPARE(listCell(*m_form, List, 1, u"床位号码"_s), u"2"_s);
 }
 
 // A failure at the flag, the counts or the resident row leaves every table as it was.
@@ -274,6 +337,35 @@
     return {{"RoomClear", 1, checkIn}, {"NumRoom", 2, checkIn}, {"StudentInfo", 3, checkIn}};
 }
 
+// A check-in whose write fails, then the button pressed again with the fields as they stand:
+// the second click stores the whole check-in once. The writes are those of failureCases.
+void TestComeRoom::retriesAfterAFailure_data() {
+    QTest::addColumn<int>("write");
+
+    QTest::newRow("RoomClear") << 1;
+    QTest::newRow("NumRoom") << 2;
+    QTest::newRow("StudentInfo") << 3;
+}
+
+void TestComeRoom::retriesAfterAFailure() {
+    QFETCH(int, write);
+
+    fillValid();
+    MessageBoxAnswerer answerer;
+    m_conn->failWrite(write);
+    click(*m_form, Id::CheckIn);
+    QCOMPARE(answerer.texts(), QStringList{injectedFailureText()});
+    QCOMPARE(m_db->count(u"StudentInfo"_s), 0);
+    QCOMPARE(counts(u"108"_s), QStringList({u"2"_s, u"0"_s, u"2"_s, u"否"_s}));
+    QCOMPARE(rowCount(*m_form, List), 0);
+
+    // Nothing is typed again: the form still holds the student's fields.
+    m_conn->failWrite(0);
+    click(*m_form, Id::CheckIn);
+    QCOMPARE(answerer.texts(), QStringList{injectedFailureText()});
+    compareValidStored();
+}
+
 void TestComeRoom::keysDoNothing() {
     MessageBoxAnswerer answerer;
     // Return and Escape in the bed field neither submit the form nor close it; only the Close
